When the settings defaults are filled in and the store does not take a value, nobody finds out. The option is missing or wrong, and because most groups are skipped as soon as they exist, later starts do not fill the gap either. Please have a default value that fails to be stored reported as a warning, with one message per group that names the affected keys and says whether the entry is absent or holds something else. The message must not show the values themselves. Opening a profile must not fail over this, and a successful run should stay silent.

The defaults code writes through `SettingsEntry`, and every write has the form `entry[key] = value`. That assignment returns a reference to the handle, not a status. In `writeGroup`, in `defaultsWindowOptions`, in `defaultsGlobal` and in `createDatabaseKey`, the code stores the value and carries on without ever looking at the entry again. If the store does not accept a write, nothing in these functions can notice it.

The store has reasons to refuse. `BaseSettings` declares a name check, `isValidName`, and a `splitKey` that returns a bool, so a malformed key is probably dropped without an error. The likeliest trigger is a maintainer adding a row whose key contains a character that an element name cannot have. It compiles, the program starts, and the option is simply not there.

What makes the silence costly is the group test. `writeGroup` and `defaultsWindowOptions` both return early when `settings.contains(group)` is true. Once one option of a group is stored, the group exists, so an option that failed beside it is not tried again. The first run is therefore the only moment at which these functions can tell that something went wrong. The `community` pair in `defaultsGlobal` behaves the same way, because both numbers hang on one presence test.

Take a group of four rows in which the store refuses one key. Today the loop assigns all four, three are stored, and `writeGroup` returns true. On the next start the group exists, the function returns false, and the fourth option stays absent without a word. With the change, the same first run warns that 1 of 4 failed under that group and names the refused key after "no entry for". The return value is still true and the three good options are stored as before.

I put the check in one small class, `DefaultsWriter`, which is built on a parent entry. Its `write` assigns the value and then reads the option back through the same handle. If `exists()` is false, the key goes into one list; if the entry exists but its text differs, the key goes into another. I keep the two cases apart because they point to different causes: an absent entry suggests a bad key, while a different text suggests a problem with the value.

The comparison has to work on text, because `value()` is documented as giving the stored value as text. For `threadTimeOut.value` the argument is the integer 3600, whose `toString()` is "3600", and the store should give back "3600", so nothing is reported. Comparing the two `QVariant` objects directly would set an integer against a string and rest on conversion rules that I would rather not depend on. The language code in the window group is an integer too and follows the same path.

An empty default needs a moment's thought. `value()` gives a null `QVariant` only when the element does not exist, and its `toString()` would be a null `QString`, which compares equal to an empty one. A text comparison alone would therefore miss an empty option that was never created. Asking `exists()` first settles that: an absent element is reported even when the expected text is empty, and an existing element with empty text passes.

I considered throwing instead. The `Settings` constructor lets an `Exception*` out, so an exception from here would probably stop the profile from opening. That is far too harsh for a missing default, since the user would lose access to everything because of one option. Returning a bool from each defaults function is no better: they are declared void for the rest of the program, and no caller is prepared to act on a result. A `qWarning` reaches whoever reads the application's messages and changes nothing else.

The message is collected per parent entry rather than sent per option. If a whole group fails for one reason, a single line listing the keys reads better than a separate line for each. `report` is an explicit call at the end of each sequence of writes. Doing it in the destructor would save a line in each function, but a destructor that emits messages hides the behaviour from someone reading the function.

The warning names keys and never values. `createDatabaseKey` uses the same writer, and the text it stores has no place in a log. That is also why the "another value" case does not print the expected and actual texts, although that would help with harmless options. One rule for all of them is simpler and cannot be applied wrongly.

In `createDatabaseKey` the writer is built on `database` and writes `key`, so the option is still `database.key`, composed in the same way as the other groups compose theirs. The attribute is set afterwards through the full key exactly as now. This function is also called from the settings migration, so that path gains the same report without any change of its own.

In `defaultsGlobal` the presence tests stay on `userconfig` and the writer is used only for the assignments. The count in the message therefore covers only what was attempted. In a profile that lacks nothing but `updaterInterval`, a failure reads as 1 of 1, naming `updaterInterval.value`. Unlike a group, that option is tested on its own, so if its entry is absent the next start tries again and warns again, which seems right while the problem lasts. When nothing needs writing, the writer has counted nothing and `report` returns at once.

The comment on the return value of `writeGroup` deserves a small addition. True still means that the group did not exist before the call, and a failed row does not turn it into false. If it did, a caller that adds attributes to fresh entries would skip that step because of an unrelated option. I say so in the comment so that nobody later mistakes the result for a success flag.

A test should pin down first that a fresh profile gets the same values as today and that no warning appears while the defaults run; a message handler installed around the call is enough for that. It matters because a false alarm from the text comparison would show up in exactly that run, including for the integer defaults. The failing path is harder to reach from outside, since the keys are constants, so I would check it once by temporarily misspelling a row with a space and reading the message. The archiver test, which calls `defaultsArchiveOptions` directly, should pass unchanged.

@@ -3,11 +3,15 @@
  * checks whether its group or key exists, so it only fills what the profile lacks and never
  * overwrites an existing value. Most groups are constant string rows written through writeGroup,
  * while the window group and the globals compute their values. createDatabaseKey makes a random
- * hex key and flags it for enciphering.
+ * hex key and flags it for enciphering. Each value is read back once it is stored, and the keys
+ * of those that did not take are named in a warning.
  */
 #include "settingsdefaults.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QtCrypto>
+#include <QtGlobal>
 
 #include <languagehelper.h>
 
@@ -21,6 +25,53 @@
 {
     const char *key;
     const char *value;
+};
+
+// Stores defaults below one entry and collects the keys that did not take. Assigning to an entry
+// gives no result, so each value is read back.
+class DefaultsWriter
+{
+public:
+    explicit DefaultsWriter(const SettingsEntry &parent)
+        : m_parent(parent)
+    {
+    }
+
+    void write(const QString &key, const QVariant &value)
+    {
+        SettingsEntry option = m_parent[key];
+        option = value;
+        ++m_attempted;
+        // Existence is asked first: an absent entry would pass for an empty text. The store keeps
+        // text, so numbers are compared as text as well.
+        if (!option.exists())
+            m_absent << key;
+        else if (option.value().toString() != value.toString())
+            m_different << key;
+    }
+
+    // Gives one warning for all failed keys, or none when every value was stored. It names keys
+    // only, never values, because the database key is written through here too.
+    void report() const
+    {
+        const int failed = int(m_absent.size() + m_different.size());
+        if (failed == 0)
+            return;
+        QStringList problems;
+        if (!m_absent.isEmpty())
+            problems << QStringLiteral("no entry for ") + m_absent.join(QStringLiteral(", "));
+        if (!m_different.isEmpty())
+            problems << QStringLiteral("another value in ") + m_different.join(QStringLiteral(", "));
+        qWarning("Settings defaults under \"%s\": %d of %d failed (%s)",
+                 qUtf8Printable(m_parent.key()), failed, m_attempted,
+                 qUtf8Printable(problems.join(QStringLiteral("; "))));
+    }
+
+private:
+    SettingsEntry m_parent;
+    QStringList m_absent;
+    QStringList m_different;
+    int m_attempted = 0;
 };
 
 // Writes a whole option group of string values, unless the group exists already.
@@ -31,11 +82,12 @@
     // of the other module keys.
     if (settings.contains(group))
         return false;
-    SettingsEntry entry = settings[group];
+    DefaultsWriter writer(settings[group]);
     for (const Row &row : rows)
-        entry[QLatin1String(row.key)] = QString::fromUtf8(row.value);
+        writer.write(QLatin1String(row.key), QString::fromUtf8(row.value));
+    writer.report();
     // True tells the caller the group was made now, so it can add attributes to fresh entries
-    // only.
+    // only. It is no sign of success: a row that failed is reported above and changes nothing here.
     return true;
 }
 
@@ -44,7 +96,9 @@
 void createDatabaseKey(Settings &settings)
 {
     const QByteArray bytes = QCA::Random().nextBytes(32).toByteArray();
-    settings[QStringLiteral("database.key")] = QCA::arrayToHex(bytes);
+    DefaultsWriter writer(settings[QStringLiteral("database")]);
+    writer.write(QStringLiteral("key"), QCA::arrayToHex(bytes));
+    writer.report();
     // The value is stored as hex text and marked with the encrypted attribute, the same way the
     // password default below is.
     settings[QStringLiteral("database.key")].setAttribute(QStringLiteral("encrypted"),
@@ -57,17 +111,19 @@
     if (!settings.contains(QStringLiteral("database.key")))
         createDatabaseKey(settings);
 
-    SettingsEntry userconfig = settings[QStringLiteral("userconfig")];
+    const SettingsEntry userconfig = settings[QStringLiteral("userconfig")];
+    DefaultsWriter writer(userconfig);
     // Presence is tested on the option's node, while the value goes to its value child.
     if (!userconfig.contains(QStringLiteral("threadTimeOut")))
-        userconfig[QStringLiteral("threadTimeOut.value")] = 3600;
+        writer.write(QStringLiteral("threadTimeOut.value"), 3600);
     if (!userconfig.contains(QStringLiteral("updaterInterval")))
-        userconfig[QStringLiteral("updaterInterval.value")] = 86400;
+        writer.write(QStringLiteral("updaterInterval.value"), 86400);
     // Both community numbers are written together, and only when the community node is absent.
     if (!userconfig.contains(QStringLiteral("community"))) {
-        userconfig[QStringLiteral("community.daysOfEventsToDisplay")] = 14;
-        userconfig[QStringLiteral("community.numberOfEventsToDisplay")] = 10;
-    }
+        writer.write(QStringLiteral("community.daysOfEventsToDisplay"), 14);
+        writer.write(QStringLiteral("community.numberOfEventsToDisplay"), 10);
+    }
+    writer.report();
 }
 
 void defaultsWindowOptions(Settings &settings)
@@ -75,14 +131,15 @@
     const QString group = QStringLiteral("userconfig.window");
     if (settings.contains(group))
         return;
-    SettingsEntry window = settings[group];
-    window[QStringLiteral("minimalized")] = QStringLiteral("false");
+    DefaultsWriter window(settings[group]);
+    window.write(QStringLiteral("minimalized"), QStringLiteral("false"));
     // Skin and language are taken as they are when the group is first made, which is why this
     // group is written by hand rather than from constant rows.
-    window[QStringLiteral("skin")] = SkinFinder::getStandardSkin(QString());
-    window[QStringLiteral("docked")] = QStringLiteral("true");
-    window[QStringLiteral("hide")] = QStringLiteral("true");
-    window[QStringLiteral("lang")] = LanguageHelper::applicationLanguage();
+    window.write(QStringLiteral("skin"), SkinFinder::getStandardSkin(QString()));
+    window.write(QStringLiteral("docked"), QStringLiteral("true"));
+    window.write(QStringLiteral("hide"), QStringLiteral("true"));
+    window.write(QStringLiteral("lang"), LanguageHelper::applicationLanguage());
+    window.report();
 }
 
 void defaultsModuleOptions(Settings &settings)
